The tests that open the tip of the day modally each drive it their own way. One looks for the window a single time, so if it misses, the test hangs instead of failing. Make these tests end with a failed check when the tip window misbehaves.

Also pin down what closing promises: the Close button, Escape and the title bar all store the tip index, the settings file is written only when saving is asked for, a save that fails is reported while the window still closes, and a second first tick opens no further tip window.

Three tests here call something that blocks in the tip window's modal loop: one calls ShowTips directly, and two reach it through FirstTimerTick on a TMainForm. Each has to arrange beforehand for something to run inside that loop, look at the window and close it. They do this in two different ways, and the first of them is fragile.

The ShowTips test uses QTimer::singleShot(0, ...). Its lambda casts QApplication::activeModalWidget() to TTipForm and returns when the cast gives null. The comment above it says the window is always closed so that a failure cannot hang the test, but that does not hold. If the single shot fires when the tip window is not the active modal widget, the lambda returns, nothing fires again, and ShowTips keeps waiting for a user. QVERIFY(found) would report exactly this case, but it sits after the blocking call and is not reached.

The same lambda also uses the results of findChild without looking at them. If cbxShowTips were missing, check->isChecked() would dereference null, and the clicks on btnNext and btnClose have the same problem. If the button stopped closing the window, the test would hang again. A test should answer such faults with a failed check.

The other two tests already do better. They start a QTimer with a 10 ms period, cast the active modal widget on each tick, count the window and call reject() on it. That pattern survives a late window, so I want to keep it and use it everywhere. Copying it a third time and then into new tests is not attractive, because each copy carries its own counter, timer and stop call.

So I put the pattern into one small class in the anonymous namespace, TTipWindowDriver. It owns the timer, takes an optional step to run on the window, and records how many windows it found, the tip index shown on opening and the parent widget. After the step it checks isVisible() and rejects the window if it is still open. A step can therefore return early when a widget is missing, and the blocking call still comes back so that the checks run.

One detail is re-entry. A step clicks with QTest::mouseClick, which can process events when a mouse delay is configured, and then the timer could fire again inside the step and count the same window twice. The driver stops its timer while it handles a window and starts it again afterwards. Touching the form after the step is safe as long as the window lives until the modal loop returns. ShowTips frees its form only after showing it modally, and that loop cannot return while the timer handler is still on the stack.

With the driver in place, the ShowTips test keeps its intent. It stores tip 4, sets ShowTipDlgOnStart, and expects the box to be ticked, the setting to change at once and tip 5 to be stored. The step now looks up the check box and both buttons first and returns if any is missing, which leaves checkedAtStart and writtenAtOnce false. The found flag becomes a count compared with 1, which is slightly stricter because it also rejects a second window.

The shared driver also makes it cheap to cover what closing promises. TTipForm overrides done(), which stores the tip index and, unless saving is turned off, saves GlobalEnv to the settings file. The Close button, Escape and the title bar should all end there, but a user takes three different routes: a button signal, QDialog's key handling and a close event. The modal tests here close through btnClose or by calling reject() directly, so I add a data-driven test that takes each route for real.

That test crosses the three routes with the saveSettings argument of ShowTips. It stores tip index 2, sets ShowTipDlgOnStart to false, moves on one tip and closes. In all six rows ReadTipIndex() must give 3. With saveSettings true, KVCore.env must exist in the temporary folder and load back with the choice off. With it false, the file must not exist. Setting the flag to false matters because the default is true, so a load that silently fell back to defaults would fail the check.

The step in that test also records whether the window was hidden by the route itself. Without that flag, the driver's own reject() would mask a broken Escape or title bar: the window would still close and the index would still be stored, so the row would pass for the wrong reason.

The next promise is that a failed save is reported through the message hook. To make the save fail I need something that does not depend on permissions, because a test run as root ignores them. A folder named KVCore.env that contains another folder does this: SaveEnvironment writes a temporary file and renames it, and a file cannot replace a folder that is not empty. I make that folder non-empty in case the writer tries to remove the target first. TRecordingUI must then hold one message, the tip index must be 3 as before, and the inner folder must still be there.

I considered pointing VANDREL_HOME at a path below a plain file, as the layout test does for the QSettings path. How the program folder is resolved for a path that cannot exist would still have to be checked, though, and blocking only the settings file is more precise.

In the FirstTimerTick test the driver needs no step, since recording and rejecting is all the old lambda did. The checks for index 6 and for the main window as parent stay. I add a second call of FirstTimerTick, because later calls are documented to do nothing. With tips on, the count must be 1 after both calls; with tips off it must be 0 after both. If a second tick did open the window again, the driver would close it and the count of 2 would fail the check. The present lines call it once and cannot notice that.

The test with the damaged settings file only changes its plumbing: its step moves to the next tip and the driver rejects the window. It still expects one window, a stored index of 1 and the damaged bytes unchanged. What needs adding besides is small: two slot names with a data function, and the headers for QApplication, QDir and std::function, which the new code uses directly. None of this touches the program itself, so the new cases only describe behaviour that the tip window and the main window already document.

@@ -2,12 +2,15 @@
 // closing stores) and the window layout store (reading stops at the first
 // missing or unreadable value; written values read back). QSettings and the
 // program folder point at a temporary folder.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "MainForm.h"
 #include "ProgramHooks.h"
@@ -30,6 +33,44 @@
   QSettings settings("Vandrelworks", "WindowsPosition");
   settings.setValue(key, value);
 }
+
+// Drives the tip windows that a blocking call opens: polls from the modal event loop, runs `step`
+// on a window it finds and rejects the window if `step` left it open, so that a failure inside
+// `step` ends in a failed check and not in a hanging test.
+class TTipWindowDriver {
+public:
+  using TStep = std::function<void(TTipForm* form)>;
+
+  explicit TTipWindowDriver(TStep step = {}) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  int Windows() const { return windows_; }
+  // The tip index and the parent of the window found last, taken before `step` ran.
+  int ShownIndex() const { return shownIndex_; }
+  QWidget* Parent() const { return parent_; }
+
+private:
+  void Poll() {
+    auto* form = qobject_cast<TTipForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    // Stopped meanwhile, so that a step which processes events does not meet its window twice.
+    timer_.stop();
+    ++windows_;
+    shownIndex_ = form->TipIndex();
+    parent_ = form->parentWidget();
+    if (step_) step_(form);
+    if (form->isVisible()) form->reject();
+    timer_.start();
+  }
+
+  TStep step_;
+  QTimer timer_;
+  int windows_ = 0;
+  int shownIndex_ = -1;
+  QWidget* parent_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +90,9 @@
   void storedTipIndexIsShownOrTheFirst();
   void nextTipWrapsToTheFirst();
   void showTipsCheckBoxAndCloseStoreTheChoiceAndTheIndex();
+  void closingStoresTheIndexAndSavesOnlyWhenAsked_data();
+  void closingStoresTheIndexAndSavesOnlyWhenAsked();
+  void aFailedSaveIsReportedAndTheWindowStillCloses();
   void tipWindowIsTranslatedWithChineseTips();
   void firstTickShowsTheTipsOnlyWhenChosen_data();
   void firstTickShowsTheTipsOnlyWhenChosen();
@@ -252,35 +296,88 @@
   StoreValue("TipIndex", 4);
   // The check box is expected to start ticked from this setting.
   GlobalEnv->ShowTipDlgOnStart = true;
-  bool found = false, checkedAtStart = false, writtenAtOnce = false;
-  int shownAtStart = -1;
-  // ShowTips is modal: the window is driven from the event loop it runs,
-  // and always closed so that a failure cannot hang the test.
-  QTimer::singleShot(0, this, [&] {
-    auto* form = qobject_cast<TTipForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    found = true;
+  bool checkedAtStart = false, writtenAtOnce = false;
+  // ShowTips is modal: the window is driven from the event loop it runs.
+  TTipWindowDriver driver([&](TTipForm* form) {
     auto* check = form->findChild<QCheckBox*>("cbxShowTips");
+    auto* next = form->findChild<QPushButton*>("btnNext");
+    auto* close = form->findChild<QPushButton*>("btnClose");
+    // A missing widget leaves the flags false, which the checks below report.
+    if (check == nullptr || next == nullptr || close == nullptr) return;
     checkedAtStart = check->isChecked();
-    shownAtStart = form->TipIndex();
     // The click unticks the box. The next line expects the setting to change at once, before Close
     // is clicked.
     QTest::mouseClick(check, Qt::LeftButton);
     writtenAtOnce = !GlobalEnv->ShowTipDlgOnStart;
     // Next moves from tip 4 to tip 5, the index that closing must store.
-    QTest::mouseClick(form->findChild<QPushButton*>("btnNext"), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
   });
   ShowTips(nullptr);
-  QVERIFY(found);
+  QCOMPARE(driver.Windows(), 1);
   QVERIFY(checkedAtStart);
-  QCOMPARE(shownAtStart, 4);
+  QCOMPARE(driver.ShownIndex(), 4);
   QVERIFY(writtenAtOnce);
   QCOMPARE(ReadTipIndex(), 5);
   // Reloading the file shows that the unticked choice reached disk, not just GlobalEnv.
   const auto saved = LoadEnvironment(EnvironmentFilePath());
   QVERIFY(QFile::exists(QString::fromStdString(folder_->File("KVCore.env"))));
   QVERIFY(!saved->ShowTipDlgOnStart);
+}
+
+void TipsLayoutTest::closingStoresTheIndexAndSavesOnlyWhenAsked_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("saveSettings");
+  for (const char* way : {"Close button", "Escape", "title bar"}) {
+    QTest::addRow("%s, settings saved", way) << way << true;
+    QTest::addRow("%s, settings left alone", way) << way << false;
+  }
+}
+
+void TipsLayoutTest::closingStoresTheIndexAndSavesOnlyWhenAsked() {
+  QFETCH(QString, way);
+  QFETCH(bool, saveSettings);
+  StoreValue("TipIndex", 2);
+  // Not the default, so a saved file can be told from default settings.
+  GlobalEnv->ShowTipDlgOnStart = false;
+  // Taken before the driver would reject the window itself.
+  bool closedThisWay = false;
+  TTipWindowDriver driver([&](TTipForm* form) {
+    form->ShowNextTip();
+    if (way == "Close button") {
+      auto* close = form->findChild<QPushButton*>("btnClose");
+      if (close != nullptr) QTest::mouseClick(close, Qt::LeftButton);
+    } else if (way == "Escape") {
+      QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+      form->close();
+    }
+    closedThisWay = !form->isVisible();
+  });
+  ShowTips(nullptr, saveSettings);
+  QCOMPARE(driver.Windows(), 1);
+  QVERIFY(closedThisWay);
+  QCOMPARE(driver.ShownIndex(), 2);
+  QCOMPARE(ReadTipIndex(), 3);
+  // The folder starts empty, so the file exists only when closing wrote it.
+  const std::string file = folder_->File("KVCore.env");
+  QCOMPARE(QFile::exists(QString::fromStdString(file)), saveSettings);
+  if (saveSettings) QVERIFY(!LoadEnvironment(file)->ShowTipDlgOnStart);
+}
+
+void TipsLayoutTest::aFailedSaveIsReportedAndTheWindowStillCloses() {
+  // A folder that is not empty stands where the settings file belongs; no file can replace it.
+  const QString inside = QString::fromStdString(folder_->File("KVCore.env/kept"));
+  QVERIFY(QDir().mkpath(inside));
+  StoreValue("TipIndex", 2);
+  kvtest::TRecordingUI ui;
+  kvtest::UIScope uiScope(&ui);
+  TTipWindowDriver driver([](TTipForm* form) { form->ShowNextTip(); });
+  ShowTips(nullptr);  // returns once the window is closed
+  QCOMPARE(driver.Windows(), 1);
+  QCOMPARE(ui.messages.size(), size_t(1));
+  QCOMPARE(ReadTipIndex(), 3);  // the tip index does not depend on the settings file
+  QVERIFY(QDir(inside).exists());
 }
 
 void TipsLayoutTest::tipWindowIsTranslatedWithChineseTips() {
@@ -319,29 +416,20 @@
   QPointer<QWidget> owner;
   TMainForm form(ProgramHooks(owner));
   owner = &form;
-  int tipWindows = 0;
-  int shownIndex = -1;
-  QWidget* parent = nullptr;
-  QTimer watch;
-  // FirstTimerTick blocks in the tip window's modal loop, so a timer polling every 10 ms records
-  // the window's index and parent, then rejects it to end that loop.
-  connect(&watch, &QTimer::timeout, this, [&] {
-    if (auto* tips = qobject_cast<TTipForm*>(QApplication::activeModalWidget())) {
-      ++tipWindows;
-      shownIndex = tips->TipIndex();
-      parent = tips->parentWidget();
-      tips->reject();
-    }
-  });
-  watch.start(10);
+  // FirstTimerTick blocks in the tip window's modal loop; the driver records the window's index
+  // and parent, then rejects it to end that loop.
+  TTipWindowDriver driver;
   form.FirstTimerTick();  // returns once the tip window (if any) is closed
-  watch.stop();
-  QCOMPARE(tipWindows, showTips ? 1 : 0);
+  QCOMPARE(driver.Windows(), showTips ? 1 : 0);
   if (showTips) {
-    QCOMPARE(shownIndex, 6);
+    QCOMPARE(driver.ShownIndex(), 6);
     // The tip window must be a child of the main window.
+    QWidget* parent = driver.Parent();
     QCOMPARE(parent, &form);
   }
+  // Only the first tick opens the tips: a second call leaves the count as it is.
+  form.FirstTimerTick();
+  QCOMPARE(driver.Windows(), showTips ? 1 : 0);
 }
 
 // The main window reports a settings file it cannot read and starts with
@@ -361,20 +449,11 @@
   QVERIFY(form.EnvironmentUnreadable());
   // Exactly one message, the report of the unreadable file.
   QCOMPARE(ui.messages.size(), size_t(1));
-  int tipWindows = 0;
-  QTimer watch;
-  connect(&watch, &QTimer::timeout, this, [&] {
-    if (auto* tips = qobject_cast<TTipForm*>(QApplication::activeModalWidget())) {
-      ++tipWindows;
-      // Moving from tip 0 to tip 1 before rejecting gives closing a changed index to store.
-      tips->ShowNextTip();
-      tips->reject();
-    }
-  });
-  watch.start(10);
+  // Moving from tip 0 to tip 1 before the driver rejects the window gives closing a changed index
+  // to store.
+  TTipWindowDriver driver([](TTipForm* tips) { tips->ShowNextTip(); });
   form.FirstTimerTick();
-  watch.stop();
-  QCOMPARE(tipWindows, 1);
+  QCOMPARE(driver.Windows(), 1);
   QCOMPARE(ReadTipIndex(), 1);  // the tip index is still stored
   // The damaged file must come back byte for byte.
   QCOMPARE(kvtest::ReadFile(file), damaged);
